CopyFile is slow on long files. It moves the data in pieces of just under 64 KiB, so a large table costs thousands of small reads and writes, and nothing asks the system to start putting the copy on the disk before the commit at the end, which may then have to wait for most of it. The import command copies the whole data file to its backup name this way, so the user waits for it. Long files should copy with far fewer system calls and a shorter final commit. Small files should stay as cheap as now, and results, error codes and messages must not change.

WriteCopy reads the source into a vector of kBlockSize bytes, writes what it got, and repeats until a read gives 0 bytes. Then it commits and closes the new file. That is correct, but kBlockSize is 65520, which is 16 bytes short of 64 KiB. Every block costs one Read and one Write however long the file is. Because 65520 is not a multiple of the usual 4096-byte page, the writes after the first also mostly begin in the middle of a page that the previous write has partly filled.

The second cost is at the end. The loop only hands bytes to Write, and nothing asks the system to send them to the disk before out.Commit(). Commit waits until the data is on the disk, so for a long file it can be left with most of the output. File already offers StartWriteBack for this case: it asks the system to begin writing without waiting, so that a later Commit of a long output has little left to do. It matters to users because the import command makes its backup of the data file through CopyFile.

For the block size I let the block grow. It starts at 64 KiB and doubles each time a read fills it, up to 1 MiB. A fixed 1 MiB vector would be simpler, but a vector clears its memory, so a copy of a few hundred bytes would pay for clearing a whole mebibyte. Asking the source for its Size would also work, but it adds a file operation that can fail and probably counts at the fault seam. A full read already tells me that the file may be longer, so growth needs no extra call. The old contents are of no use after the Write, so GrowBlock replaces the vector instead of resizing it, which would copy those bytes.

I also considered letting the kernel copy between the two descriptors. That would bypass File's Read and Write, and with them the fault seam that tests rely on and the separate reports for readFailure and writeFailure. Keeping the loop keeps both reports exactly where they are.

For the write-back I count the bytes written since the last request and call StartWriteBack once 8 MiB have gathered. Asking after every block would add a call per block for little gain, while asking once near the end would leave the commit as slow as before. StartWriteBack returns nothing and is declared as a hint that cannot fail, so the loop gains no new error path. Commit still follows the loop, and its code is still returned with writeFailure, so the copy is no less safe on the disk.

Take a source of 100 MiB, which is 104857600 bytes. The present loop makes 1601 reads that return data, 1601 writes and one last empty read. With the growing block, the first four reads take 64, 128, 256 and 512 KiB. Then 99 full reads of 1 MiB and one of 64 KiB follow, which makes 104 reads with data, 104 writes and the empty read, with StartWriteBack called 12 times on the way. A source of 1000 bytes behaves as before: one read of 1000 bytes, one write and one empty read, with the block still at 64 KiB and no write-back request.

The edges are the sizes where a read exactly fills the block. A source of 65536 bytes fills the first block, the block doubles, and the next read gives 0 and ends the loop. The only waste is one allocation. An empty source leaves the loop at the first read, as it does now. A test should compare source and copy byte for byte for lengths of 0, 65535, 65536 and 65537 bytes, for one a little over 1 MiB and for one above 8 MiB, so that growth, the largest block and the write-back request are all exercised. Tests that fail a chosen operation on a file longer than 131040 bytes would meet fewer reads and writes than before, so it still has to be checked that none depends on an exact count there.

@@ -1,6 +1,9 @@
 // CopyFile: a byte-for-byte copy that keeps the file's date and time. The copy is written
 // beside the destination (DESTINATION.$$$), committed and renamed over it only when whole,
-// so that a failure or a kill leaves an older file of that name as it was.
+// so that a failure or a kill leaves an older file of that name as it was. A long file is
+// copied in large blocks, and the system is asked to start writing them to the disk on the
+// way, so that the commit at the end has little left to wait for.
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,19 +14,39 @@
 namespace store::table {
 namespace {
 
-constexpr std::size_t kBlockSize = 65520;
+// The block a copy goes through starts at the first size, which is enough for a small file,
+// and doubles up to the largest one while the reads fill it. The sizes are whole pages, so
+// that no write begins inside a page the one before it has partly filled.
+constexpr std::size_t kFirstBlockSize = std::size_t{64} * 1024;
+constexpr std::size_t kLargestBlockSize = std::size_t{1024} * 1024;
+// After this many bytes the system is asked to start writing them to the disk.
+constexpr std::size_t kWriteBackStep = 8 * kLargestBlockSize;
+
+// Doubles the block unless it has its largest size; what it held is not kept.
+void GrowBlock(std::vector<char>& block) {
+    if (block.size() >= kLargestBlockSize) return;
+    block = std::vector<char>(std::min(block.size() * 2, kLargestBlockSize));
+}
 
 // Copies in to the new file at path; the failure's code, reported with its message.
 TableCode WriteCopy(platform::File& in, const std::string& path, const std::string& readFailure,
                     const std::string& writeFailure) {
     platform::File out;
     if (TableCode rc = out.Create(path)) return ReportError(rc, writeFailure);
-    std::vector<char> block(kBlockSize);
+    std::vector<char> block(kFirstBlockSize);
+    std::size_t sinceWriteBack = 0;  // bytes written since the last StartWriteBack
     for (;;) {
         std::size_t got = 0;
         if (TableCode rc = in.Read(block.data(), block.size(), &got)) return ReportError(rc, readFailure);
         if (got == 0) break;
         if (TableCode rc = out.Write(block.data(), got)) return ReportError(rc, writeFailure);
+        sinceWriteBack += got;
+        if (sinceWriteBack >= kWriteBackStep) {
+            out.StartWriteBack();
+            sinceWriteBack = 0;
+        }
+        // A full block means that more may follow: the next read asks for more at once.
+        if (got == block.size()) GrowBlock(block);
     }
     if (TableCode rc = out.Commit()) return ReportError(rc, writeFailure);
     if (TableCode rc = out.Close()) return ReportError(rc, writeFailure);
